When a guide step has taken the screen, nothing checks that the button it points at is still there. If that button is destroyed or hidden before the player acts, for instance because its window closes or its list is rebuilt, the mask stays up over nothing, and a tap still goes on as the step's action. Before the player has acted, such a step should look for its button again. It should point at the new one, or free the screen and wait until the button returns, and that tap should not count. Showing the step again may report it to the statistics again.

The guide checks its target at one moment, which is the start of a step. OnStart computes needed and reachable and calls Hold when a required button is missing. Once the step is shown, that check is not repeated. Watch runs on a timer, and the branch I can build on handles only a held step: it requires heldStep_ to equal the current ID, the view to be down and isWaiting to be false. A step that is up and blocking does not meet the first two of these, so its button can disappear without any reaction.

This matters because a blocking step leaves the player few ways out. The mask and the catcher take the touches, while the hand points at a place where nothing is left. The button can go away without the player's help: a feature may rebuild its list and destroy the old entries, or a window may close on its own timer. tmpMybutton is a handle, so it gives null for a destroyed button, and a hidden one still gives a pointer whose node is inactive. Both states are easy to detect.

The tap has the same hole. TutorialAction returns early only when shownStep_ is negative. Otherwise it sets acted_, pauses the buttons and broadcasts BackGroundMove, without asking whether the target exists. The rest of the function probably skips a missing click action and still judges the step, so a tap on nothing can complete it. Checking only in Watch would leave up to kWatchSeconds, which is 0.5 seconds, for such a tap. I therefore check in both places.

For the reaction I call OnStart again instead of calling Hold directly. OnStart already looks the button up through TutorialBefore, shows the step if the button is reachable, and holds it if it is not. A rebuilt list is then handled as well as a closed window, because the new entry is found at once and gets whatever click action the step binds. Calling Hold directly would take the guide down and bring it back half a second later even when a replacement is already there. Calling ShowHand directly with a new button would skip that binding.

The test for a usable button already exists in three forms: in OnStart, in CanOfferAgain and in the held branch of Watch. I put the common part into OnScreen, which needs a non-null button whose node is active in the hierarchy. Reachable adds the one exception that OnStart makes today: the guide's own catcher only has to exist. CanOfferAgain and the held branch use OnScreen and not Reachable, so their results stay exactly as they are. LostTarget then means that a step has a target of its own and that target is not reachable.

Steps with TutorialTarget::None are left out on purpose. They keep the previous step's button, so there is no finder to ask for a replacement. The held branch resumes a step through FindTarget, which probably answers null for such a step, so holding it could leave the chain waiting for a long time. I also leave hints out, because a hint does not take the screen and Watch already has its own branch for it.

The acted_ condition protects a step that is already in progress. A player who is holding a button, or whose tap has begun to run, may cause the target to disappear as a normal result of the action. Restarting the step then would throw away that progress, since OnStart clears acted_ and earlyReport_. Both checks also require shownStep_ to equal model->CurID(), so a stale shown step cannot start a different one.

Take a step whose target is a feature button, with shownStep_ equal to the current ID and acted_ false, and suppose the button's window closes. Today the next Watch finds heldStep_ at -1 and does nothing, and a tap sets acted_ to true and goes on. With the change, the next look calls OnStart, which finds no reachable button and calls Hold, so heldStep_ becomes the step's ID and the screen is released. When the window opens again, the held branch calls ShowChain. If the list was only rebuilt, LostTarget is true for the destroyed entry, and OnStart points at its successor in the same look.

There are side effects to accept. OnStart sends newUserGuideEvent whenever it shows a step, so a step that is shown again is reported again. A hint that becomes the step once it can be acted on already behaves this way. TutorialBefore also repeats the step's preparation, such as a map scroll, which is reasonable because the step really is being set up afresh. No loop can arise, because each restart ends with a button on screen, a held step or a step that is passed.

A test should show a step with a registered finder, deactivate the button and call Watch, then expect HeldStep() to equal the step and the guide to be down. After the button is active again, another Watch should bring the step back. A second case should replace the button and check that tmpMybutton is the new one. A third should call TutorialAction with the button gone and check that CurID() has not moved. Controls should cover a catcher step, a None step and a step with OnHoldStarted called, which must stay as they are.

@@ -31,6 +31,21 @@
 // Presentations that place a hand over the target cannot show without one.
 bool NeedsTarget(TutorialShowType type) {
     return type == TutorialShowType::Hand || type == TutorialShowType::All || type == TutorialShowType::Continuity;
+}
+
+// The button exists and neither it nor anything it lies in is hidden.
+bool OnScreen(Framework::MyButton* button) { return button && button->node()->ActiveInHierarchy(); }
+
+// Whether a step can point at `target`. The guide's own catcher only has to exist: it comes up
+// with the step.
+bool Reachable(const TutorialStep& step, Framework::MyButton* target) {
+    return step.target == TutorialTarget::Catcher ? target != nullptr : OnScreen(target);
+}
+
+// The button a shown step points at went away (its window closed, its list was rebuilt). A step
+// without a target of its own has no finder to ask for another button, so it never counts as lost.
+bool LostTarget(const TutorialStep& step, Framework::MyButton* target) {
+    return step.target != TutorialTarget::None && !Reachable(step, target);
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
     TutorialBefore();
     Framework::MyButton* target = tmpMybutton.Get();
     const bool needed = step.target != TutorialTarget::None || NeedsTarget(define->showType);
-    const bool reachable = target && (step.target == TutorialTarget::Catcher || target->node()->ActiveInHierarchy());
+    const bool reachable = Reachable(step, target);
     if (needed && !reachable) {
         Hold(step);
         return;
@@ -168,6 +183,13 @@
 
 void TutorialController::TutorialAction() {
     if (shownStep_ < 0) return;  // no strong step on screen (a late slide or tap)
+    // The button went away since the guide last looked: the tap reached nothing and does not
+    // count; the step looks for its button again.
+    if (!acted_ && !hinting_ && model && shownStep_ == model->CurID() &&
+        LostTarget(TutorialSteps::Find(shownStep_), tmpMybutton.Get())) {
+        OnStart();
+        return;
+    }
     acted_ = true;
     UIUtils::TutorialPauseAllButtonClick();
     BackGroundMove(true);
@@ -276,7 +298,7 @@
     if (!TutorialSteps::HasReadiness(step.target) || TutorialSteps::ReadinessOf(step) == StepReadiness::Done)
         return false;
     Framework::MyButton* target = TutorialSteps::FindTarget(step, Catcher());
-    if (!target || !target->node()->ActiveInHierarchy() || !target->IsClickable()) return false;
+    if (!OnScreen(target) || !target->IsClickable()) return false;
     auto& ui = Framework::UIManager::Instance();
     return ui.GetPopUpCount() == 0 && ui.StackedPopUps().empty();
 }
@@ -318,11 +340,20 @@
             OnStart();
         return;
     }
+    // A step that has the screen but lost its button before the player acted: it starts again,
+    // which points it at the button that took the place, or holds it until there is one. Once the
+    // player acted, the button may go as a result of that action.
+    if (viewUp && !hinting_ && !acted_ && shownStep_ >= 0 && shownStep_ == model->CurID() &&
+        LostTarget(TutorialSteps::Find(shownStep_), tmpMybutton.Get())) {
+        LogStep("新手引导" + std::to_string(shownStep_) + "的目标已消失，重新查找目标");
+        OnStart();
+        return;
+    }
     if (heldStep_ >= 0 && heldStep_ == model->CurID() && !viewUp && !isWaiting) {
         const TutorialStep& step = TutorialSteps::Find(heldStep_);
         Framework::MyButton* target = TutorialSteps::FindTarget(step, Catcher());
         const bool done = TutorialSteps::ReadinessOf(step) == StepReadiness::Done;
-        if (done || (target && target->node()->ActiveInHierarchy())) TutorialView::ShowChain();
+        if (done || OnScreen(target)) TutorialView::ShowChain();
     }
 }
 
